TImage ignores a mirrored layout. When the control's reading order is right to left with right alignment, a picture that is not centred still sits against the left edge of the client area. An auto-sized image also keeps its left edge when its width changes, so it comes away from the right-hand edge its neighbours line up on. In such a layout, please place the uncentred picture against the right edge and let auto-size keep the control's right edge. Centred pictures, vertical placement and controls without a mirrored layout should stay as they are.

TImage makes two horizontal decisions that assume a layout starting from the left. DestRect builds its rectangle with Rect(0, 0, w, h) and moves it only when m_center is set, so an uncentred picture always starts at x = 0. PictureChanged, under auto-size, calls SetBounds with the present Left() and the picture's width, so a change of width always moves the right edge. Neither place asks for the control's reading order, although TControl already answers that question through UseRightToLeftAlignment, and positions in a mirrored layout are meant to count from the right.

Both decisions are the same calculation. Something of one width replaces or sits inside something of another width, and the edge where the layout starts has to stay put. From the left, that offset is 0. From the right, it is the outer width minus the inner width. I therefore want one small file-local function, LeadingOffset, which takes the control and the two widths. DestRect passes the client width and the drawn width, while PictureChanged passes the control's current width and the picture's width. Writing the condition out twice would also work, but then the two rules could drift apart.

Take a control with a client area of 100x50 and a 30x20 picture, with stretch, proportional and centre all off and BiDiMode set to bdRightToLeft. Today DestRect gives (0, 0, 30, 20). With the offset of 100 - 30 = 70 it gives (70, 0, 100, 20). For auto-size, take a control at Left 200 with width 105 that receives a picture 40 pixels wide. Today it stays at Left 200 and its right edge drops from 305 to 240. With the new calculation, Left becomes 200 + 65 = 265 and the right edge remains at 305.

The offset may be negative, and that is correct. A 200-pixel-wide picture in a 100-pixel-wide client area gets -100, so it spans -100 to 100 and its right half shows. That mirrors the left-to-right case, where the left half shows and the rest is cut off. Clamping the offset at 0 would show the wrong half. When auto-size meets a wider picture, the same sign makes the control grow to the left. When both widths are equal, the offset is 0, so a picture that fills the client width does not move, and another pass through PictureChanged with an unchanged picture width leaves Left() alone.

I leave the centred branch as it is. Its horizontal offset is (cw - w) / 2 in either reading order, and centring has no leading edge to respect. Vertical placement does not depend on the reading order either, so the new branch passes 0 for the vertical offset, and auto-size still keeps Top(). UseRightToLeftAlignment is true for bdRightToLeft alone, so the two modes that affect only reading or the scroll bar keep today's placement, as does the default left-to-right mode.

Another way would be to switch the canvas to right-to-left orientation while painting, since TCanvas places pictures according to its orientation. That would leave DestRect reporting a rectangle different from the one on the screen, and DestRect is public and documented as the place where the picture is drawn. It would also do nothing for auto-size. Working the position out in DestRect keeps the reported and painted rectangles the same, provided graphic controls are painted on an unmirrored canvas. That is probably so, but it should be checked.

Images that take a mirrored reading order from their parent follow the new rule too, which is the intention. DestRect is worked out afresh for each paint, so no stored rectangle needs updating when BiDiMode changes. The repaint itself probably comes from the base control's handling of that change, and this also needs checking. The comment above the constructor lists what DestRect depends on, so it should mention the reading order and the edge that auto-size keeps.

Tests should pin DestRect under bdRightToLeft for a picture narrower than the client area, one wider than it, and one centred, the last matching its left-to-right result. For auto-size, a narrower and a wider picture should each leave Left() + Width() unchanged, while Top() stays the same. Repeating the narrow case with bdRightToLeftNoAlign should still give a rectangle that starts at 0.

@@ -6,12 +6,27 @@
 
 namespace gw {
 
+namespace {
+
+// How far something Inner wide starts from the left of something Outer wide when both share the
+// edge the control's layout starts from: the left one, or the right one in a mirrored layout.
+// Negative when Inner is the wider and the layout is mirrored: 200 over 100 starts at -100.
+Integer LeadingOffset(const TControl& Control, Integer Outer, Integer Inner)
+{
+    return Control.UseRightToLeftAlignment() ? Outer - Inner : 0;
+}
+
+}  // namespace
+
 // Shows a picture in a graphic control at its own size, stretched, fitted with its ratio kept, or
 // centred. Changes of the picture arrive through its OnChange in PictureChanged, which resizes the
 // control under auto-size, passes the transparency flag on to the graphic and repaints;
 // SetTransparent and switching auto-size on take the same path. The remaining setters store a flag
-// and repaint, because Paint asks DestRect for a rectangle worked out afresh from the flags and
-// current sizes.
+// and repaint, because Paint asks DestRect for a rectangle worked out afresh from the flags, the
+// current sizes and the reading order.
+//
+// In a mirrored layout (UseRightToLeftAlignment) a picture that is not centred stands at the right
+// edge of the control, and auto-size keeps the control's right edge in place instead of its left.
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), m_picture(std::make_unique<TPicture>())
 {
     ControlStyle |= csReplicatable;
@@ -25,8 +40,13 @@
 
 void TImage::PictureChanged()
 {
-    if (m_autoSize && m_picture->Width() > 0 && m_picture->Height() > 0)
-        SetBounds(Left(), Top(), m_picture->Width(), m_picture->Height());
+    if (m_autoSize && m_picture->Width() > 0 && m_picture->Height() > 0) {
+        // The edge the layout starts from stays: a mirrored control 105 wide at 200 that takes a
+        // picture 40 wide moves to 265, and its right edge is still at 305.
+        const Integer w = m_picture->Width();
+        const Integer left = Left() + LeadingOffset(*this, Width(), w);
+        SetBounds(left, Top(), w, m_picture->Height());
+    }
     if (TGraphic* g = m_picture->Graphic()) {
         if (g->Transparent() != m_transparent) {
             // The graphic's handler is off while the flag is set, so this change does not come
@@ -108,7 +128,13 @@
     TRect r = Rect(0, 0, w, h);
     // A picture larger than the control gets a negative offset and is cropped evenly: 200 wide in
     // 100 starts at -50.
-    if (m_center) OffsetRect(r, (cw - w) / 2, (ch - h) / 2);
+    if (m_center) {
+        OffsetRect(r, (cw - w) / 2, (ch - h) / 2);
+    } else {
+        // Not centred, it stands at the edge the layout starts from: 30 wide in 100 starts at 0,
+        // or at 70 in a mirrored layout.
+        OffsetRect(r, LeadingOffset(*this, cw, w), 0);
+    }
     return r;
 }
 
